The tests check what the UTF-16 encoder writes, but not the length and the replacement character that the header offers for a code point without converting it. Code that counts positions from those answers drifts from the converted text if the two ever disagree. The tests should hold the two answers to the encoder's output, also at the edges of the surrogate range and of the range that needs pairs. They should also check, for valid, invalid and cut UTF-8 samples, that counting by code point gives as many units as the conversion writes.

The header gives two ways to learn how long a code point is in UTF-16. CodePointToUtf16 writes the units and returns their number, while Utf16Length answers from the value alone. ShownCodePoint likewise names the character that CodePointToUtf16 would write. These are separate pieces of logic with their own range comparisons, so they can drift apart, and anything that counts positions with the short form would then disagree with the text that is displayed.

The toUtf16 loop is the natural place to compare them, but today it compares only the written units with c.units. For U+1F600 with room for 2 it expects D83D DE00, and it never asks whether Utf16Length also says 2 for that value. The same holds for U+FFFE: the table expects FFFD from the encoder, and the loop does not ask ShownCodePoint for its answer.

The table is also thin at the edges. Its values U+1F600, U+DC00 and U+110000 sit inside the pair range, inside the surrogate range and just above the last code point. A comparison that is off by one at U+10000 or U+10FFFF gets past all three. I add those two values, which give D800 DC00 and DBFF DFFF, and the four values around the surrogates. U+D7FF and U+E000 pass unchanged, whereas U+D800 and U+DFFF become U+FFFD.

In the loop I derive the expected count from Utf16Length and the room: the length if it fits, otherwise 0. That covers the case with U+1F600 and room for 1 without an exception, because the length 2 exceeds the room and n is 0. For ShownCodePoint I decode the written units again with DecodeUtf16Char and compare the code points. This needs at least one unit, so it is skipped when n is 0. Decoding again is better than comparing out[0], because the first unit of a pair is not the character. It is also unambiguous here, since the encoder replaces lone surrogates and the decoder therefore sees only complete pairs or ordinary units.

Agreement for one code point is still not agreement for a text. A counter over UTF-8 walks the bytes with DecodeUtf8Char and adds up Utf16Length, while TextCodec::BytesToWide converts them in one call. The header says that the codecs keep to the rules the line index counts by, so I add a test that does both and compares them. I state the expected number of units in each case, so that two wrong answers that happen to match still fail.

Two samples show why the boundary matters. The bytes F4 8F BF BF decode to U+10FFFF, so Utf16Length gives 2 and the conversion has to write 2 units. The bytes F4 90 80 80 decode to 0x110000, which is also a four-byte sequence, but Utf16Length gives 1 because the value is replaced by U+FFFD. A counter that took every four-byte sequence as a pair would be one unit too far from there on. The present toUtf16 table has 0x110000, but it checks only the encoder's output for it.

The other samples are an encoded surrogate and U+FFFF, which count as one unit each, a mix of one-, two- and four-byte characters with 4 units in 7 bytes, and "ab" followed by a cut character. The last one counts 3 units, because BytesToWide is called without `more` and the cut sequence becomes one U+FFFD. The walk asserts that consumed is above 0, so a decoder that stood still would fail the test instead of looping forever. Sixteen units of room are more than any sample needs, so the conversion has to use up all the bytes.

I considered putting the UTF-8 walk into the table of format conversions, but that table also has cases with too little room and formats that this walk does not apply to. A separate test stays simpler. Both helpers are inline in the header that the file already includes, so no new include is needed. The comment at the top of the file lists what is covered, and I extend it to mention the counted lengths.

@@ -1,5 +1,6 @@
 // The byte-order-mark table, the UTF-8 and UTF-16 codecs with their rules
-// for bad input, and each format's conversions in both directions.
+// for bad input, the lengths counted from code points alone, and each
+// format's conversions in both directions.
 #include "viewers/textview/TextEncodings.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,12 @@
         {0xDC00, 1, u"\xFFFD"},
         {0x110000, 2, u"\xFFFD"},
         {0xE9, 1, u"\xE9"},
+        {0x10000, 2, u"\xD800\xDC00"},  // the first pair
+        {0x10FFFF, 2, u"\xDBFF\xDFFF"}, // the last pair
+        {0xD7FF, 1, u"\xD7FF"},         // just below the surrogates
+        {0xD800, 1, u"\xFFFD"},
+        {0xDFFF, 1, u"\xFFFD"},
+        {0xE000, 1, u"\xE000"}, // just above them
     };
     for (const ToUtf16Case& c : toUtf16)
     {
@@ -187,6 +194,16 @@
         WChar out[2] = {};
         const size_t n = CodePointToUtf16(c.codePoint, out, c.room);
         EXPECT_EQ(std::u16string(out, n), c.units) << c.codePoint;
+        // The length told without writing is the number of units written, unless it exceeds the
+        // room.
+        const size_t length = Utf16Length(c.codePoint);
+        EXPECT_EQ(n, length <= c.room ? length : 0u) << c.codePoint;
+        if (n != 0)
+        {
+            uint32_t consumed = 0;
+            EXPECT_EQ(DecodeUtf16Char(out, n, consumed), ShownCodePoint(c.codePoint))
+                << c.codePoint;
+        }
     }
 }
 
@@ -254,6 +271,45 @@
     // its two bytes, so 2 + 2 = 4 are consumed.
     EXPECT_EQ(codec.BytesToWide(b.data(), b.size(), wide, 8, produced, false), 4u);
     EXPECT_EQ(std::u16string(wide, produced), u"ab\xFFFD");
+}
+
+// Adding up Utf16Length over the decoded code points gives the units that the conversion writes,
+// so positions can be counted without converting the text.
+TEST(TextEncodings, Utf8CountedByCodePointMatchesTheConversion)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        size_t units;
+    } cases[] = {
+        {"mixed lengths", "a\xD0\xB1\xF0\x9F\x98\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 1}, // four bytes, but no pair
+        {"encoded surrogate", "\xED\xA0\x80", 1},
+        {"U+FFFF", "\xEF\xBF\xBF", 1},
+        {"cut by the end", "ab\xE4\xB8", 3},
+    };
+    TextCodec codec;
+    codec.SetFormat(NCP_UTF8, 65001);
+    for (const Case& c : cases)
+    {
+        const auto b = Bytes(c.bytes);
+        size_t counted = 0;
+        for (size_t at = 0; at < b.size();)
+        {
+            uint32_t consumed = 0;
+            bool cut = false;
+            counted += Utf16Length(DecodeUtf8Char(b.data() + at, b.size() - at, consumed, cut));
+            ASSERT_GT(consumed, 0u) << c.name;
+            at += consumed;
+        }
+        EXPECT_EQ(counted, c.units) << c.name;
+        WChar wide[16];
+        size_t produced = 0;
+        EXPECT_EQ(codec.BytesToWide(b.data(), b.size(), wide, 16, produced), b.size()) << c.name;
+        EXPECT_EQ(produced, c.units) << c.name;
+    }
 }
 
 TEST(TextEncodings, WideToBytesNeverSplitsACharacterOrPassesItsRoom)
